Adding a disc image that the running game's list already holds under the same path appends it a second time, so the list collects duplicates. Adding such an image should put its existing entry in the drive and leave the list as it is. If that disc is already in the closed drive, leave the drive alone, say so in a notice, and count it as success.

The command that `addDisc` runs on the core's thread reads only `ejected` from `host.discInfo()`, then passes `path` straight to `host.discAppend` and selects whatever index comes back. It never looks at the images that are already listed, although the same `DiscInfo` carries `paths` and `index`. Picking the same file twice in the dialog therefore asks the core for a second entry. If the picked file is the disc in the closed drive, `discSetIndex` still runs, which the game probably sees as a disc change that nobody needed.

Take a list of `/g/one.cue` and `/g/two.cue` with index 0 and the tray closed. Adding `/g/two.cue` today calls `discAppend`, which probably returns 2, and the list grows to three entries. With the lookup, the index is 1, `discAppend` is skipped and `discSetIndex(1)` puts the existing entry in the drive. Adding `/g/one.cue` finds index 0, which equals `before.index` while the tray is closed. Neither core call is made, the notice reads "Already in the drive: one", and the function returns true because the disc the user asked for is there.

The lookup belongs inside the command, next to the append. On the UI thread `discInfo()` gives the pinned snapshot while the emulation thread owns the core, and that copy can be older than the list being changed. A single `DiscInfo` read in the command supplies the tray state, the list and the current index together, so the three agree. I compare the path strings exactly instead of asking the file system whether two names mean one file. That keeps file access off the core's thread, and an image given under another spelling is appended as it is today.

An open tray needs care. If the listed image is the current index but the tray is open, `inDrive` stays false and `discSetIndex` runs as before, so the user still gets "Disc selected: ". A playlist may also name one file twice, so the lookup tries the current entry first. Otherwise, re-adding the disc in the drive could match an earlier duplicate and cause a swap. The bounds test on `info.index` covers an empty list and an index past its end. An image that is not listed still goes through `discAppend`, and a refusal still gives -1 and the "Not added: " notice. The new notice comes after that check, and its early return skips the `viewSerial` bump because nothing has changed for the debugger to show.

Tests should add a listed image that is not in the drive and check that `count` stays the same and `index` moves to its entry. They should also add the disc in the closed drive and check that `discChangeCount` does not move, that the result is true and that the notice has the new text. A third case should repeat this with the tray open and expect the selected notice. It still has to be checked that positions in `paths` match the indices `discSetIndex` takes, which is very probably so.

@@ -10,6 +10,19 @@
 
 namespace cx {
 
+// Where the disc list holds the image of that path, or -1 when it does not.
+// A list can name an image twice: the entry in the drive is preferred.
+static int listedDisc(const CoreHost::DiscInfo &info, const std::string &path)
+{
+    if (info.index < info.paths.size() && info.paths[info.index] == path)
+        return (int)info.index;
+    for (size_t i = 0; i < info.paths.size(); i++) {
+        if (info.paths[i] == path)
+            return (int)i;
+    }
+    return -1;
+}
+
 bool App::addDisc(const std::string &path)
 {
     if (!hostGameLoaded(host))
@@ -21,13 +34,19 @@
 
     bool ran = false;
     bool openBefore = false, openAfter = false;
+    bool inDrive = false; // the image is the disc in the closed drive already
     int index = -1;
     runOnCore(
         [&] {
             ran = true;
-            openBefore = host.discInfo().ejected;
-            index = host.discAppend(path);
-            if (index >= 0)
+            const CoreHost::DiscInfo before = host.discInfo();
+            openBefore = before.ejected;
+            // An image the list holds already is not added a second time.
+            index = listedDisc(before, path);
+            inDrive = index >= 0 && !openBefore && (unsigned)index == before.index;
+            if (index < 0)
+                index = host.discAppend(path);
+            if (index >= 0 && !inDrive)
                 host.discSetIndex((unsigned)index);
             openAfter = host.discInfo().ejected;
             debug.rearmBreakpoints();
@@ -46,6 +65,10 @@
     if (index < 0) {
         toast("Not added: " + name + " is not a CD image (cue, cdi or chd)", 3.0, 2);
         return false;
+    }
+    if (inDrive) {
+        toast("Already in the drive: " + name, 3.0, 1);
+        return true;
     }
     if (!openBefore && openAfter) {
         toast("Could not start " + name + " - the tray is open", 3.0, 2);
